Some sound touch listings read back wrongly or not at all. If a listed logical or physical maximum is negative although its minimum is zero or more, because a one- or two-byte unsigned maximum was sign-extended, the written descriptor declares a maximum in the billions, so positions and extents are useless. And a gap of more than 12288 bits between fields is written with a count that the descriptor parser refuses, which costs the whole layout. Such maxima should read back as plausible unsigned values, and any gap that fits in a permitted report should be accepted. Other listings should give the same descriptor as today.

The purpose of this code is a round trip: the fields a system lists go into a descriptor, and the parser should read the same layout out of it as it would from the frame's own descriptor. I see two kinds of listing for which that fails, although nothing is wrong with the frame. One loses the range of a field, the other loses the whole layout.

The first is about maxima. `Signed` casts an `int32_t` to `uint32_t` and passes it to `Global`, and every item except End Collection carries 4 bytes of data. The comment on the range lines says that the parser reads a maximum as signed or unsigned by the minimum in force. So a negative maximum behind a minimum of zero is read as unsigned, with all 32 bits counted.

A negative maximum with a non-negative minimum makes no sense as a range, but it has an obvious origin. A descriptor may declare 65535 as the two bytes FF FF, and a system that keeps ranges as signed numbers can sign-extend those bytes to -1. Windows probably does this for short items, and the listing's range members are `int32_t`, so the value fits there without complaint. I still have to check whether the Windows layer corrects such values first. If it does, they arrive non-negative and my handling leaves them alone.

Take a 16-bit X field with logical minimum 0 and listed maximum -1. Today the maximum goes out as FF FF FF FF and, by the rule in that comment, reads as 4294967295. A contact in the middle of the frame, at about 32767, then sits within a tiny fraction of a millimetre of the edge. With the new `MaximumData`, the field's width makes the search start at two-byte data, -1 fits there, and the item carries 65535.

Physical maxima suffer in the same way. A physical maximum of 56000 declared in two bytes becomes -9536 once sign-extended, and today it is written as 4294957760, which makes the extent absurd. In the new code the search starts at one byte. -9536 is below -128, so one byte is ruled out, and two bytes give 56000.

The original width of the item is not in the listing, so small negative numbers are ambiguous: -56 may have been 200 in one byte or 65480 in two. For a logical maximum, the field's own width is the best evidence. A field of up to 8 bits starts the search at one byte, a wider one below 32 bits at two, and a 32-bit field keeps all four bytes as today. That last case matters, because 4294967295 is a legitimate maximum for a 32-bit field.

A physical maximum has no such hint, so I take the shortest data that could have declared it. A physical maximum of 200 in one byte is an ordinary thing to declare, for instance in centimetres. There is one more safeguard for both kinds: a candidate below the minimum is rejected and the next width is tried. With a minimum of 300, the value -56 therefore becomes 65480 and not 200.

I considered simply masking the logical maximum to the field's bit size. It gives the same answer for 8-bit and 16-bit fields, but it invents numbers for odd widths and offers nothing for physical ranges. Undoing the sign extension at the widths an item can have describes the actual cause, and one function serves both ranges. It is still a guess where the field's width and the item's width disagree, for example a 16-bit field whose maximum of 200 was declared in one byte. That case comes out as 65480, which is wrong, though no worse than the billions it gets now.

The second failure is in `Pad`. It writes every gap as a Report Size of 1 and a Report Count equal to the number of bits. The program's descriptor limits cap the count at 12288, and an item beyond a limit is refused. The same limits allow a report of 16384 bytes, which is 131072 bits, so a gap can be perfectly legal for the report and still impossible to state with one-bit counts.

A gap of 20000 bits shows it. The present lines write a count of 20000, which is past the limit, so the parser probably reports an error instead of a layout. The new lines write 78 elements of 256 bits, which cover 19968 bits, and then 32 single bits. The total is exactly 20000, so the next field lands where the listing puts it.

I prefer wide elements to a loop of 12288-bit runs, because two runs are always enough. The longest report divided by 256 gives a count of 512, far inside the limit, and a `static_assert` ties that reasoning to the constants. Byte-sized elements would not do, since 131072 bits are 16384 bytes and that count is over the limit again. If the gap is an exact multiple, such as 12544 bits or 49 elements, no remainder is left, and `Pad` returns before it would write an empty run.

Two things stay deliberately as they are. A gap of up to 12288 bits is still one run of single bits, so ordinary descriptors keep their bytes. A gap longer than any permitted report also stays one run, so the parser refuses it at the same item as now. I do not want this fix to turn a nonsensical offset into something that looks acceptable.

Writing a range now goes through `Range`, which emits the minimum and then the maximum, so the required order is kept in one place and callers cannot reverse it. It replaces `Signed`, whose four calls in `Add` become two calls of `Range`. The sequence of items is unchanged: logical minimum, logical maximum, physical minimum, physical maximum.

Tests should pin the maxima by value: -1 on a 16-bit field reads as 65535, on an 8-bit field as 255, and on a 32-bit field still as 4294967295, while a range with a negative minimum and a negative maximum stays signed. A physical -9536 should give the same extent as 56000. For gaps, I would list a field behind 12288, 12289, 12544 and 20000 bits and check that its offset comes back unchanged, and I would also check that a gap beyond 131072 bits still yields no layout.

@@ -4,6 +4,11 @@
  * report and bit, and each report gets a ReportWriter that emits its items through one shared
  * ItemWriter. The order and the padding are essential, because a descriptor states no offsets: the
  * parser finds them by adding up sizes.
+ *
+ * Two things in a listing cannot be copied as they stand. A maximum that the system sign-extended
+ * from a shorter item is narrowed again, or it would be read as a number in the billions. A gap
+ * with more bits than a Report Count may state is written in wider elements, or the parser would
+ * refuse the descriptor.
  */
 #include "TouchListing.h"
 
@@ -20,12 +25,43 @@
 constexpr uint8_t kTypeShift = 2;
 constexpr uint32_t kPageShift = 16;
 constexpr uint32_t kBitsPerByte = 8;
+// The sizes an item's data can have, in bits.
+constexpr uint32_t kByteDataBits = 8;
+constexpr uint32_t kWordDataBits = 16;
+constexpr uint32_t kFullDataBits = 32;
 constexpr uint32_t kApplicationCollection = 1;
 constexpr uint32_t kLogicalCollection = 2;
 constexpr uint16_t kFingerUsage = 0x22;
 constexpr uint32_t kDataVariableAbsolute = kHidVariableField;
 // The constant flag makes the parser count these bits without looking for a field in them.
 constexpr uint32_t kConstantPadding = kHidConstantField | kHidVariableField;
+
+// 131072 bits: no gap in a report that the parser may accept is longer.
+constexpr uint32_t kLongestReportBits = static_cast<uint32_t>(kHidMaxReportLength * kBitsPerByte);
+static_assert(kLongestReportBits / kHidMaxReportSize <= kHidMaxReportCount,
+              "one run of the widest elements must cover the longest gap");
+
+// The shortest data that is taken to have declared the logical maximum of a field this wide. Only a
+// field of 32 bits can reach a maximum that needs the top bit of 4 bytes.
+uint32_t LeastMaximumBits(uint32_t fieldBits) {
+    if (fieldBits <= kByteDataBits) return kByteDataBits;
+    return fieldBits < kFullDataBits ? kWordDataBits : kFullDataBits;
+}
+
+// The data of a maximum item. A negative maximum over a minimum of 0 or more is an unsigned one
+// that the system sign-extended: 65535, declared as FF FF, is listed as -1. The listing does not
+// tell the size of the declared data, so the shortest size from `leastBits` up that can have given
+// the listed number, and that does not put the maximum below the minimum, is taken.
+uint32_t MaximumData(int32_t minimum, int32_t maximum, uint32_t leastBits) {
+    const uint32_t data = static_cast<uint32_t>(maximum);
+    if (minimum < 0 || maximum >= 0) return data;
+    for (uint32_t bits = leastBits; bits < kFullDataBits; bits *= 2) {
+        const int32_t lowest = -(int32_t{1} << (bits - 1));
+        const uint32_t narrowed = data & ((uint32_t{1} << bits) - 1);
+        if (maximum >= lowest && narrowed >= static_cast<uint32_t>(minimum)) return narrowed;
+    }
+    return data;
+}
 
 class ItemWriter {
 public:
@@ -39,7 +75,13 @@
         for (uint32_t i = 0; i < sizeof data; ++i) m_bytes.push_back(static_cast<uint8_t>(data >> (i * kBitsPerByte)));
     }
     void Global(uint8_t tag, uint32_t data) { Add(HidItemType::Global, tag, data); }
-    void Signed(uint8_t tag, int32_t value) { Global(tag, static_cast<uint32_t>(value)); }
+    // The minimum must precede its maximum, because the parser reads the maximum as signed or
+    // unsigned by the minimum in force. `leastBits` is the shortest data the maximum can have been
+    // declared with.
+    void Range(uint8_t minimumTag, uint8_t maximumTag, int32_t minimum, int32_t maximum, uint32_t leastBits) {
+        Global(minimumTag, static_cast<uint32_t>(minimum));
+        Global(maximumTag, MaximumData(minimum, maximum, leastBits));
+    }
     void Main(uint8_t tag, uint32_t data) { Add(HidItemType::Main, tag, data); }
     // This item has no data, and its type and size bits are 0, so the shifted tag is the whole
     // item.
@@ -81,12 +123,13 @@
         // collection.
         EnterCollection(field.collection);
         if (field.bitOffset > m_nextBit) Pad(field.bitOffset - m_nextBit);
-        // The minimum must precede its maximum, because the parser reads the maximum as signed or
-        // unsigned by the minimum in force.
-        m_items.Signed(hid_global_tag::kLogicalMinimum, field.logicalMinimum);
-        m_items.Signed(hid_global_tag::kLogicalMaximum, field.logicalMaximum);
-        m_items.Signed(hid_global_tag::kPhysicalMinimum, field.physicalMinimum);
-        m_items.Signed(hid_global_tag::kPhysicalMaximum, field.physicalMaximum);
+        // The field's width hints at the size of its logical maximum: -1 is 255 in a field of 8
+        // bits and 65535 in one of 16.
+        m_items.Range(hid_global_tag::kLogicalMinimum, hid_global_tag::kLogicalMaximum, field.logicalMinimum,
+                      field.logicalMaximum, LeastMaximumBits(field.bitSize));
+        // Nothing hints at the size of a physical maximum, so the search starts at one byte.
+        m_items.Range(hid_global_tag::kPhysicalMinimum, hid_global_tag::kPhysicalMaximum, field.physicalMinimum,
+                      field.physicalMaximum, kByteDataBits);
         m_items.Global(hid_global_tag::kUnit, field.unit);
         m_items.Global(hid_global_tag::kUnitExponent, field.unitExponent);
         m_items.Global(hid_global_tag::kReportSize, field.bitSize);
@@ -113,8 +156,20 @@
     }
 
     void Pad(uint32_t bits) {
-        m_items.Global(hid_global_tag::kReportSize, 1);
-        m_items.Global(hid_global_tag::kReportCount, bits);
+        // The parser refuses a Report Count over 12288, so a longer gap is counted in elements of
+        // 256 bits first: 20000 bits become 78 such elements and 32 single bits. A gap longer than
+        // any report stays one run, which the parser refuses by its count.
+        if (bits > kHidMaxReportCount && bits <= kLongestReportBits) {
+            PadRun(kHidMaxReportSize, bits / kHidMaxReportSize);
+            bits %= kHidMaxReportSize;
+            if (bits == 0) return;
+        }
+        PadRun(1, bits);
+    }
+
+    void PadRun(uint32_t elementBits, uint32_t count) {
+        m_items.Global(hid_global_tag::kReportSize, elementBits);
+        m_items.Global(hid_global_tag::kReportCount, count);
         m_items.Main(m_mainTag, kConstantPadding);
     }
 
